The database reader tests never cancel the data-set choice of a two-entry file. They should check that cancelling refuses the import, leaves nothing open, and does not spoil a later import in the same session. The tests should also check how many entries the user is offered. Today the real American Mineralogist file could be wrongly split into several entries and still pass as one.

The comment above TheRealFileWithoutMarkerIsOneEntry says that the file must read as a single entry, but the test does not establish that. It imports with no scripted dialogs, and ScriptedUserInterface accepts a dialog unchanged when its queue is empty. DataSetModel starts with selection 1, so if the reader split the file in two, the chooser would quietly take the first entry. The title would probably still be "Diamond", and the test would pass. Cancelling the chooser is the other gap: the database reader tests only ever take an entry, although chooseDataSet documents 0 as the way to cancel.

I use the existing helper for both. chooseDataSet already takes an offered pointer that receives the listed names, so no new dialog script is needed. For the real file I choose entry 1 and require at most one offered name. I prefer at most one to exactly zero, because the contract I rely on is that the file holds one entry. Whether a reader skips the chooser for a single entry or shows it with one line is not something this test should fix. With a wrong split into two entries, the present test takes the first one and goes on, whereas the new check sees offered.size() equal to 2 and fails.

For cancellation I take the two fixtures that hold two entries, one for kKindCcdcFdat and one for kKindAmMineral. With choice 0 the scripted chooser returns false, so the import must return false, isOpen must stay false and siteCount() must be 0. I also require two offered names in that test. Without that check, an import that failed before it reached the chooser would look just like a cancelled one.

A refused import should also leave the session usable. After cancelling, I therefore queue entry 2 in the same TestSession, import the same file again and compare documentDump with the stored dump for that entry. This pins down more than a title check, because a cell value or site left over from the abandoned import would show up in the dump. The second import is an ASSERT_TRUE, since comparing the dump of an empty document would only add noise. I do not assert on messages after cancelling, because I have no firm statement of what a reader says there.

The hand-made two-entry text needs less. Imported already stores the offered names whenever a choice is given, so first.offered and second.offered are available and only have to be checked. The list must have two names, and it must be the same whether entry 1 or entry 2 is taken. I leave the wording of the names alone, because how a reader composes them still has to be checked. All of these expectations follow from the documented behaviour of the import framework, so the readers themselves need no change.

@@ -39,10 +39,39 @@
   }
 }
 
+// Cancelling the data-set chooser refuses the import and leaves no document open. The same session
+// can then import the file again, with nothing left over from the abandoned attempt.
+TEST(DatabaseReaders, CancellingTheDataSetChoiceOpensNothing) {
+  const struct {
+    int kind;
+    const char* file;
+    const char* expectedSecond;
+  } cases[] = {{kKindCcdcFdat, "ccdc-fdat/two_entries.fdt", "ccdc-fdat/two_entries_2.expected"},
+               {kKindAmMineral, "am-mineral/two_entries.amc", "am-mineral/two_entries_2.expected"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = test::fixture(std::string("formats/") + c.file);
+    test::TestSession s;
+    std::vector<std::string> offered;
+    test::chooseDataSet(s, 0, &offered);
+    EXPECT_FALSE(s.import(c.kind, path));
+    EXPECT_EQ(offered.size(), 2u);  // refused at the chooser, not before it
+    EXPECT_FALSE(s.document.isOpen);
+    EXPECT_EQ(s.document.siteCount(), 0);
+
+    test::chooseDataSet(s, 2);
+    ASSERT_TRUE(s.import(c.kind, path));
+    EXPECT_EQ(test::documentDump(s.document), test::readFile(test::fixture(std::string("formats/") + c.expectedSecond)));
+  }
+}
+
 // The real corpus file has no database heading line, yet it must read as a single entry.
 TEST(AmMineral, TheRealFileWithoutMarkerIsOneEntry) {
   test::TestSession s;
+  std::vector<std::string> offered;
+  test::chooseDataSet(s, 1, &offered);
   ASSERT_TRUE(s.import(kKindAmMineral, test::corpusFile("am-mineral/AMS_DATA.amc")));
+  EXPECT_LE(offered.size(), 1u);  // never split into several entries
   EXPECT_EQ(s.document.title, "Diamond");
   // cell[1] is the b axis; the stored values are float, so the expected values are written as
   // float literals.
@@ -102,6 +131,10 @@
   // The trailing "flag" heading is not a known column.
   EXPECT_TRUE(second.saw("Field not identified"));
 
+  // The chooser lists the same two entries whichever of them is taken.
+  EXPECT_EQ(first.offered.size(), 2u);
+  EXPECT_EQ(second.offered, first.offered);
+
   // amColumnFields keeps the line's length and returns one field per heading token, empty where
   // nothing lies under that heading.
   const std::string header = "atom      x       y       z";  // fields are the tokens under their columns
